When a chat poll spawns several NPCs, CSpawnEffect picks the voter name for each NPC independently. One voter can therefore end up on several NPCs while others who voted get none, even when there are enough NPCs for everyone. Seeing your own name in the game is the point of voting, so the names should be shared out fairly. Within one spawn, a voter's name should come up again only after every other voter's name has been drawn as often. The order should stay random, and a spawn without voters should still bring unnamed NPCs.

CSpawnEffect::Apply runs its loop m_nCount times, and each pass takes a name with RandomRange(0, nCount) over the full list of records. The passes share no state, so this is drawing with replacement. The existing comment says as much: one name can appear on several spawns. The result is valid, but it is a poor way to reward voters, because a repeated name takes a place that another voter could have had.

Take three voters A, B and C at indices 0, 1 and 2, and a count of 3. If the present code draws 1, 1 and 0, the names are B, B and A, and C gets nothing. Of the 27 equally likely sequences only 6 name all three voters, so somebody is left out in 7 cases out of 9. With two voters and a count of 5, all five names are the same in one case out of 16.

What I want is drawing without replacement, repeated in rounds when there are more NPCs than voters. I keep a list of record indices and a number of voters still to be dealt in the current round. Each deal draws a position below that number, lowers the number by one, swaps the drawn entry to the position just past the remaining ones and returns that voter's name. When the number reaches zero, the next deal sets it back to the full size. This is a Fisher-Yates shuffle carried out one step at a time, so each voter still in the round is equally likely to be next.

For the same three voters the order starts as 0, 1, 2. A first draw of 1 deals B and leaves the order as 0, 2, 1 with two voters remaining. A second draw of 1 then deals C, and the last draw can only be 0, which deals A. All three voters are named. With two voters and a count of 5 there are two complete rounds and one extra deal, so one voter is drawn three times and the other twice.

A simpler fix would be to redraw whenever a name has already been used, but that needs a record of used voters anyway, and it takes more and more attempts towards the end of a round. Walking the records in their given order would avoid repeats too, but it would always favour the first entries when there are more voters than NPCs. The stepwise shuffle has neither problem. It also makes one RandomRange call per NPC, as the present code does when there are voters. I do not shuffle the whole list up front, since a large poll may have far more voters than the effect has NPCs to name.

The list belongs to a single call of Apply, so I put it in a small class in the anonymous namespace and create it as a local variable before the loop. Nothing has to be remembered between two applications, and the effect's own members and interface stay as they are. The cost is one vector of nCount integers per application, which is negligible next to taking entities from the pool.

A null pRecords or an nCount of zero or less must still give a null name, so the list is then empty and dealing returns nullptr without drawing. With one voter, every round consists of that voter, so every NPC is given that name, as today. The last voter of one round can also be the first of the next, which is acceptable because both have then been drawn equally often. SpawnOne returns nothing, so a name is used up even if its spawn fails; I accept that and say so in the comment. The fairness is per record, so it relies on the poll passing one record per voter, which is probably so but should be checked.

A test should apply a spawn with as many NPCs as voters and expect each name exactly once, whatever the random seed. A second case with more NPCs than voters should check that the numbers of uses differ by at most one, and a third should pass null records and expect no names. The first two need every spawn to succeed, so the test's pool must hold enough entities.

@@ -4,14 +4,18 @@
  * which chooses the effect class by element name. The constructors clamp the numbers and hash the
  * listed names into fixed arrays, where 0 marks an empty slot. Apply later works from those
  * arrays, through the entity pool and entity messages for a spawn, and through network events for
- * a potion.
+ * a potion. The voters' names are dealt to the spawned NPCs in rounds, so that no voter is drawn again
+ * while another one is still waiting.
  */
 #include "game/player/network/PollEffects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <strings.h>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/debug/Log.h"
 #include "engine/foundation/io/Crc32.h"
@@ -41,6 +45,38 @@
 {
     return element.BoolAttribute(pName, false);
 }
+
+// Deals the voters of one application in random order and in rounds: each voter is dealt once before
+// anyone is dealt again.
+class CVoterDeck
+{
+public:
+    CVoterDeck(const SPollVoterRecord* pRecords, int32_t nCount)
+        : m_pRecords(pRecords), m_anOrder(pRecords && nCount > 0 ? static_cast<size_t>(nCount) : 0)
+    {
+        std::iota(m_anOrder.begin(), m_anOrder.end(), 0);
+    }
+
+    // The next voter's name, null when there are no voters.
+    const char* Deal()
+    {
+        if (m_anOrder.empty())
+            return nullptr;
+        if (m_nLeft == 0)
+            m_nLeft = static_cast<int32_t>(m_anOrder.size());
+        // The first m_nLeft entries are the voters still to be dealt in this round; the one drawn moves
+        // just behind the others.
+        const size_t nDrawn = static_cast<size_t>(RandomRange(0, m_nLeft));
+        const size_t nLast = static_cast<size_t>(--m_nLeft);
+        std::swap(m_anOrder[nDrawn], m_anOrder[nLast]);
+        return m_pRecords[m_anOrder[nLast]].sName;
+    }
+
+private:
+    const SPollVoterRecord* m_pRecords;
+    std::vector<int32_t> m_anOrder; // indices into the records
+    int32_t m_nLeft = 0;            // 0: the next deal starts a round
+};
 } // namespace
 
 // [SECTION] spawn
@@ -105,10 +141,12 @@
 {
     DebugPrintf("CSpawnEffect:: New Spawn!\n");
     LogPrintf("CSpawnEffect:: New Spawn!\n");
+    CVoterDeck deck(pRecords, nCount);
     for (int32_t i = 0; i < m_nCount; ++i)
     {
-        // The voter is drawn anew for each spawn, so one name can appear on several of them.
-        const char* pName = pRecords && nCount > 0 ? pRecords[RandomRange(0, nCount)].sName : nullptr;
+        // A name repeats only when there are more spawns than voters. A spawn that fails uses up its
+        // name all the same.
+        const char* pName = deck.Deal();
         SpawnOne(PickEntityType(), pName);
     }
 }
